Reading a facet in the STL text reader repeats the same checks: the loop asks for each line whether three vertices have been read yet, and the outer loop line is matched by hand. Make this simpler to follow, with every accepted file and error message unchanged.

The loop in readFacet handles two situations in one body. Until three vertices are in, only a vertex line is legal; after that, either a vertex or endloop is. Because both share one for loop, loop.size() is compared with 3 in three places: to pick the text for nextOrRefuse, to decide whether endloop may end the loop, and to pick the text for refuse. A reader has to combine those three conditions to see which message belongs to which state.

The first phase is exactly what expect already does: take the next line, compare its keyword, and refuse with the same text that nextOrRefuse receives. It cannot be used here only because it returns void and drops the rest of the line, which holds the coordinates. The outer loop check is written out by hand for the same reason, since it needs the rest to look for the second word. So I make expect return the rest of the line. The call for endfacet can go on ignoring the result, so I leave the return value without a nodiscard attribute. Lambdas or a separate message-choosing helper would keep the mixed states and merely move the conditions elsewhere.

With that, the first three vertices come from a short while loop over expect, and the for loop that follows deals only with further vertices or endloop. The messages need care, because the end of the text and a wrong keyword give different ones after the third vertex: nextOrRefuse gets "expected endloop", while refuse gets "expected vertex or endloop". I keep that difference.

Take a loop with two vertices followed by endloop. Today loop.size() is 2, so endloop is not accepted and the refusal is "expected vertex"; afterwards expect refuses that line with the same text. With three vertices followed by endfacet, both forms say "expected vertex or endloop". A loop of four vertices is still accepted. Tests should pin down these cases, plus a text that ends after the second vertex and one that ends after the third.

@@ -157,8 +157,11 @@
         return split;
     }
 
-    void expect(std::string_view keyword, std::string_view expected) {
-        if (!isKeyword(nextOrRefuse(expected).keyword, keyword)) refuse(expected);
+    // What follows `keyword` on the next line, which must start with it.
+    std::string_view expect(std::string_view keyword, std::string_view expected) {
+        const Line line = nextOrRefuse(expected);
+        if (!isKeyword(line.keyword, keyword)) refuse(expected);
+        return line.rest;
     }
 
     void readSolid(std::string name) {
@@ -176,19 +179,14 @@
     // After "facet normal …": the loop's corners. A loop of more than three is taken as the fan
     // of triangles from its first corner, as a few writers emit polygons.
     void readFacet(std::vector<Vec3>& corners) {
-        const Line outer = nextOrRefuse("expected outer loop");
-        std::string_view rest = outer.rest;
-        if (!isKeyword(outer.keyword, "outer") || !isKeyword(nextWord(rest), "loop")) {
-            refuse("expected outer loop");
-        }
+        std::string_view rest = expect("outer", "expected outer loop");
+        if (!isKeyword(nextWord(rest), "loop")) refuse("expected outer loop");
         std::vector<Vec3> loop;
+        while (loop.size() < 3) loop.push_back(vertex(expect("vertex", "expected vertex")));
         for (;;) {
-            const Line line =
-                nextOrRefuse(loop.size() < 3 ? "expected vertex" : "expected endloop");
-            if (loop.size() >= 3 && isKeyword(line.keyword, "endloop")) break;
-            if (!isKeyword(line.keyword, "vertex")) {
-                refuse(loop.size() < 3 ? "expected vertex" : "expected vertex or endloop");
-            }
+            const Line line = nextOrRefuse("expected endloop");
+            if (isKeyword(line.keyword, "endloop")) break;
+            if (!isKeyword(line.keyword, "vertex")) refuse("expected vertex or endloop");
             loop.push_back(vertex(line.rest));
         }
         expect("endfacet", "expected endfacet");
